The socket lease tests that run a caller on a second thread can hang for ever when the lease misbehaves. If a loan is declined, or a caller blocks on the connection lock despite the hint, the test keeps waiting for something that cannot happen, and the cases after it do not run. Such a regression should show up as a failed check within seconds, and the test binary should go on to its next case. Where a caller is expected to have served the socket or run its step, the result it got should be checked too.

The tests that involve a second thread have to wait until that thread has reached a certain point before they act. In four of them this is a bare loop that sleeps for 1ms while `rig.lease->lent()` is false, and `close_waits_out_a_callers_step_and_the_peer_is_left_alone_after` has the same kind of loop on `in_step`. None of these loops has a deadline. They end only if the lease behaves as it should, which is the very thing the tests are there to find out.

The first way this goes wrong is a declined loan. `serve` returns false at once when the lease is not open, is closed, or is already being served by another thread. The borrower threads discard that result. If a regression makes `serve` decline a caller that it should accept, the borrower thread finishes immediately, `lent()` stays false, and the main thread loops for ever. The one fact that would explain the failure, the false return value, is thrown away.

Take `close_ends_a_loan_in_progress` with a `serve` that wrongly returns false. Under the present lines the borrower is gone within microseconds and the loop on `lent()` never ends, so neither `close()` nor the `5s` check is reached. No check fails and no message is printed. `run_all` calls the cases one after another in a single process, so the cases that come later do not run either.

The second way is in `a_hint_of_not_lendable_declines_without_waiting_for_the_connection_lock`. The main thread holds the connection mutex through `io` and then calls `caller.join()`, with a comment that admits it would hang without the hint. If `serve` ignored the hint and waited for the mutex, the caller would wait for `io` while the main thread waited for the caller. That is a deadlock, and the `10s` limit given to `serve` probably does not help, because blocking on a plain mutex has no deadline. The test detects the regression it was written for only by never finishing.

I want a wait with a limit, whose outcome is an ordinary boolean that can go into `CHECK`. So I add `eventually`, which polls a condition every 1ms and returns false once `kPatience`, 5 seconds, has passed. `CHECK` does not leave the test when it fails, which matters here: the test carries on, reaches its joins and cleans up, so a failed wait does not leave a running `std::thread` to be destroyed.

Putting a deadline on the loops alone would be enough to stop the first hang, but it would make every declined loan cost the full 5 seconds and would still discard what `serve` returned. For that reason I also put the thread and its result together in a small `Borrower` class. Its result is `Pending` until `serve` comes back and then becomes `Served` or `Declined`. `borrowing()` stops waiting as soon as the socket is lent or the result is known, and then reports whether the socket is lent.

With the same wrongly declining `serve`, `borrowing()` now sees the result `Declined`, asks `lent()` once more, gets false and returns false after about one polling step. `CHECK(borrower.borrowing())` prints its file and line, `close()` runs, and the join returns immediately. The case is marked as failed and the next one starts.

For the hint test the order of the last steps has to change. The main thread first waits in `returned()` while it still holds `io`, then checks `pumps`, then unlocks, and joins only after that. When the hint works, the result is known almost at once, `pumps` is 0 and `served()` is false, so the test is as strict as before. When the hint is ignored, `returned()` gives false after 5 seconds, the unlock lets the blocked caller go on, its `ready` holds at once, and the join succeeds. If that late `serve` returns true, `CHECK(!caller.served())` fails as well.

It matters that `returned()` is checked before the unlock. If I looked only at the result after the join, a caller that waited for the lock and declined afterwards would pass, although waiting for the lock is precisely what the hint is meant to avoid.

Calling `CHECK` from inside the borrower threads would be shorter, but the failure counter behind it is a plain `int`, so two threads could race on it. An atomic result that the main thread reads keeps all checking on one thread. I also considered detaching stuck threads, and rejected it, because a detached caller would go on using a `Rig` that lives on the test's stack.

The member order in `Borrower` is significant. The thread starts in the constructor and uses `lease_` and `result_` right away, so `thread_` is declared last and is initialised after both. The `ready` function is copied into the thread's lambda, while the flags it refers to, such as `settled` and `done`, are declared before the borrower in each test and outlive the join.

In the reading, waking and interest tests I check `served()` after the join. In all three the loan ends because `ready` holds, so by the contract of `serve` the result is true. In the closing test I leave the return value alone: `borrowing()` already shows that the loan began, and what that test is about is that `close()` ends it in less than `5s`. The time checks against `started` stay as they are in the closing and waking tests.

The last test does not borrow at all; its caller goes through `try_with_lock`, so it uses `eventually` on `in_step` directly. I also keep the return value in `stepped`. `try_with_lock` returns what the step returns, which is true here, and false when it declines. If it declined today, `in_step` would never be set and the loop would spin for ever. With the limit, the `in_step` check fails after 5 seconds, `finish` is still set, both threads can be joined, and `CHECK(stepped)` names the cause.

There are limits to what this can do. The joins have no deadline of their own, so a `close()` that never returned, or a `serve` that ignored its own time limit, would still block. Bounding those would need a watchdog around the process, which belongs in the test runner. What should be pinned down here is that a declined loan, an ignored hint and a declined step each end in a failed check, and the 5 seconds are only ever spent when something is already wrong.

@@ -67,6 +67,50 @@
     }
 };
 
+// The longest a test waits for another thread to get somewhere.
+constexpr auto kPatience = 5s;
+
+// Polls `reached` until it holds or kPatience passes. A lease that goes wrong
+// then fails a check; a bare loop would hang the whole test binary.
+template <class F>
+bool eventually(F&& reached) {
+    const auto until = Clock::now() + kPatience;
+    while (!reached()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A caller that serves the socket on a thread of its own, for `limit` at most.
+class Borrower {
+public:
+    Borrower(SocketLease& lease, Clock::duration limit, std::function<bool()> ready)
+        : lease_(lease), thread_([this, limit, ready] {
+              result_ = lease_.serve(Clock::now() + limit, ready) ? Served : Declined;
+          }) {}
+
+    // Whether serve() has come back, given time to.
+    bool returned() const {
+        return eventually([&] { return result_.load() != Pending; });
+    }
+    // Whether the socket is lent, given time to be. A caller whose serve() has
+    // come back will not get it any more, so the wait ends there.
+    bool borrowing() const {
+        return eventually([&] { return lease_.lent() || result_.load() != Pending; }) && lease_.lent();
+    }
+    void join() { thread_.join(); }
+    // What serve() returned; to be asked after join().
+    bool served() const { return result_.load() == Served; }
+
+private:
+    enum Result { Pending, Served, Declined };
+
+    SocketLease& lease_;
+    std::atomic<Result> result_{Pending};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(borrowing_is_declined_until_open_and_after_close) {
@@ -87,12 +131,13 @@
     rig.lease->open();
     std::unique_lock io(rig.lease->connection_mutex());  // the runner at work
     rig.lease->set_lendable_hint(false);
-    std::atomic<int> served{-1};
-    std::thread caller([&] { served = rig.lease->serve(Clock::now() + 10s, [] { return true; }) ? 1 : 0; });
-    caller.join();  // would hang on the lock without the hint
-    CHECK(served.load() == 0);
+    Borrower caller(*rig.lease, 10s, [] { return true; });
+    // Without the hint it would wait for the lock, which is still held here.
+    CHECK(caller.returned());
     CHECK(rig.pumps.load() == 0);
-    io.unlock();
+    io.unlock();  // before join(), so that a caller stuck on the lock can end
+    caller.join();
+    CHECK(!caller.served());
     rig.lease->set_lendable_hint(true);
     CHECK(rig.lease->serve(Clock::now() + 10ms, [] { return true; }));
     CHECK(rig.pumps.load() == 1);
@@ -101,12 +146,11 @@
 TEST(the_borrower_reads_and_the_runner_hears_the_rest_on_give_back) {
     Rig rig;
     rig.lease->open();
-    std::thread borrower([&] {
-        rig.lease->serve(Clock::now() + 5s, [&] { return rig.got.load() >= 1; });
-    });
-    while (!rig.lease->lent()) std::this_thread::sleep_for(1ms);
+    Borrower borrower(*rig.lease, 5s, [&] { return rig.got.load() >= 1; });
+    CHECK(borrower.borrowing());
     CHECK(::send(rig.theirs, "ab", 2, 0) == 2);
     borrower.join();
+    CHECK(borrower.served());
     CHECK_EQ(rig.got.load(), 1);
     // Lent, the socket woke only the borrower; given back, the byte it left
     // is reported to the runner.
@@ -117,8 +161,8 @@
     Rig rig;
     rig.lease->open();
     const auto started = Clock::now();
-    std::thread borrower([&] { rig.lease->serve(Clock::now() + 10s, [] { return false; }); });
-    while (!rig.lease->lent()) std::this_thread::sleep_for(1ms);
+    Borrower borrower(*rig.lease, 10s, [] { return false; });
+    CHECK(borrower.borrowing());
     rig.lease->close();
     CHECK(!rig.lease->lent());
     borrower.join();
@@ -132,11 +176,12 @@
     rig.lease->open();
     std::atomic<bool> settled{false};
     const auto started = Clock::now();
-    std::thread borrower([&] { rig.lease->serve(Clock::now() + 10s, [&] { return settled.load(); }); });
-    while (!rig.lease->lent()) std::this_thread::sleep_for(1ms);
+    Borrower borrower(*rig.lease, 10s, [&] { return settled.load(); });
+    CHECK(borrower.borrowing());
     settled = true;
     rig.lease->wake_borrower();
     borrower.join();
+    CHECK(borrower.served());
     CHECK(Clock::now() - started < 5s);
 }
 
@@ -144,14 +189,15 @@
     Rig rig;
     rig.lease->open();
     std::atomic<bool> done{false};
-    std::thread borrower([&] { rig.lease->serve(Clock::now() + 10s, [&] { return done.load(); }); });
-    while (!rig.lease->lent()) std::this_thread::sleep_for(1ms);
+    Borrower borrower(*rig.lease, 10s, [&] { return done.load(); });
+    CHECK(borrower.borrowing());
     // The runner now waits for write room too; the idle socket has it.
     CHECK(!rig.lease->set_interest(platform::Readable | platform::Writable));
     CHECK_EQ(rig.runner_hears(), 0);
     done = true;
     rig.lease->wake_borrower();
     borrower.join();
+    CHECK(borrower.served());
     CHECK_EQ(rig.runner_hears(), 1);
 }
 
@@ -161,23 +207,25 @@
 TEST(close_waits_out_a_callers_step_and_the_peer_is_left_alone_after) {
     Rig rig;
     rig.lease->open();
-    std::atomic<bool> in_step{false}, finish{false}, closed{false};
+    std::atomic<bool> in_step{false}, finish{false}, stepped{false}, closed{false};
     std::thread caller([&] {
-        rig.lease->try_with_lock([&] {
+        stepped = rig.lease->try_with_lock([&] {
             in_step = true;
             while (!finish) std::this_thread::sleep_for(1ms);
             return true;
         });
     });
-    while (!in_step) std::this_thread::sleep_for(1ms);
+    CHECK(eventually([&] { return in_step.load(); }));
     std::thread closer([&] {
         rig.lease->close();
         closed = true;
     });
     std::this_thread::sleep_for(50ms);
     CHECK(!closed);
+    // Set whatever the checks above found: both threads end only after it.
     finish = true;
     caller.join();
+    CHECK(stepped);
     closer.join();
     CHECK(closed);
     const int asked = rig.asked;
